The cached map file tests say little about how long a cached block lives. The fixture comments claim that a block left held makes the teardown check fail, but detaching the cache frees held blocks too, so a forgotten release goes unnoticed. Please correct those comments and cover the lifetime rules: a released block stays cached until detach, detaching or destroying a file frees its held blocks and leaves another file's entries alone, refused and damaged blocks leave nothing in the arena, and an arena full of held blocks refuses another tile without harming them.

The fixture's safety net is one line: `TearDown` expects `DestroySharedBlock(arena)` to return 1. The comment in `SetUp` says that a test which leaves a block held or a cache attached makes that check fail, and the comment above `TestCacheFile` says that each test must therefore release every block. Both comments promise more than the check delivers.

The contract of `DetachCache` is that it frees every cached entry, and the underlying `CMgrCache::Detach` does so whether an entry is referenced or not. A test that calls `GetBlock` twice, `ReleaseBlock` once and then `DetachCache` therefore leaves an empty arena, and `DestroySharedBlock` returns 1. Even a cache that is still attached at the end of a test is detached when the local file object is destroyed, which happens before `TearDown` runs. The check only catches allocations that survive all of that.

So the tests need a way to look at the arena while they run, not just once at the end. `SharedBlockGetStats` already offers this: `allocCount` is documented as 1 for an empty block, because the end node counts, and each cache entry is exactly one arena allocation. The cache's own tables come from the program-wide heap, so they do not disturb the number. A small fixture helper, `ArenaEntries`, returns `allocCount - 1`, which is the number of entries of all files on the arena together.

I prefer this to more calls of `Cache().GetEntryCount()`. That count belongs to one file's cache and covers only the entries in its index, so it cannot show that memory really went back to the arena, and it cannot show what the other file still holds. Comparing free bytes from `SharedBlockGetInfo` would be another way, but the expected value would then depend on the allocator's rounding and node sizes, whereas a count of allocations does not.

The second helper, `ExpectHeldBlock`, gets a tile, compares its bytes and checks the `fromCache` flag, and it leaves the block held. The name says so because the caller has to decide what happens to the reference. It compares the strings inside `EXPECT_TRUE` because one of the new tests uses blocks of 400000 bytes, and a failing `EXPECT_EQ` would print both strings in full.

The two-file test is the natural place to pin down isolation on a shared arena. At present it ends by detaching `a` and then `b`, and it looks only at the returned pointers. If detaching `a` also destroyed the entries of `b`, nothing in those lines would notice. With six tiles read by each file, the arena should hold 12 entries before the first detach, 6 after `a` is detached and 0 after `b` is detached.

Between the two detaches I also read all six tiles through `b` again. Each of them must report `fromCache` 1 with the text of its own level, and `b.reads` must still be 6 afterwards. This proves that the surviving entries are usable and not merely counted. The new reads are released one by one, so the test keeps the pairing it already demonstrates for `a` and `b`.

The next rule is that releasing the last reference does not drop the entry. The existing double read holds the first reference while the second one is taken, so it says nothing about a read that comes after the release. The new test gets a tile, releases it and gets it again: the first read reports 0, the second reports 1, and `reads` stays at 1. Then it detaches, attaches again with the same cache id 4 and runs the same steps a second time. The first read of that round must report 0 again and `reads` must reach 2, because the detach freed the entry. Using the same id matters, since under a different id a miss would prove nothing.

Blocks that are still held get their own test, because this is exactly the case that the old comments describe wrongly. Two tiles are held and `ArenaEntries` is 2. After `DetachCache` it is 0 although no `ReleaseBlock` was called. The test then attaches again, holds one tile and lets the file object go out of scope, after which the arena must be empty as well. No pointer from before the detach is used afterwards, so the test does not touch freed memory.

For what refused blocks leave in the cache, the present tests check `GetEntryCount()` only. A reader that took the entry out of the index but forgot to free its allocation would pass that check as long as the detach cleaned up or nobody looked. Expecting `ArenaEntries` to be 0 right after the two refused reads, and again after the damaged packed block, closes this while the cache is still attached. It follows from the cache's contract that a discarded entry's memory is freed, and for the damaged block it also agrees with the test's own comment that inflation fails before an entry is made.

The last gap is an arena that is full. The arena has `1 << 20` bytes, which is 1048576. Two blocks of 400000 bytes take a little over 800000 bytes with their headers, so less than 250000 bytes remain and a third block of the same size cannot fit. Since the cache never moves, reuses or frees a referenced entry, the third `GetBlock` must return null. The two held blocks must then still be hits with unchanged bytes, and the arena must still hold 2 entries.

I check only that `LastError()` is not `kNone` in that case. `kCacheFull` is probably the value that `GetBlock` sets, but this still has to be checked in the reader's code, and the point of the test is the fate of the held blocks. I also do not test that releasing one block immediately makes room for the third. Unreferenced entries expire only after 2000 ms without access, and whether a younger one may be evicted is not something that a test should assume. Instead the test detaches, attaches again and reads the refused tile from an empty arena, which shows that the tile itself was fine.

The two tests on release and on held blocks run as `TEST_P`, because the lifetime of an entry should not depend on whether the file is plain or packed. The full-arena test needs only the plain format, since the size that matters is the unpacked one, so it is a `TEST_F`. All the tiles lie on level 6 with small coordinates.

The comments have to change together with the tests. The `SetUp` comment now states only that an allocation left in the arena makes the check fail, and the class comment explains that a missing `ReleaseBlock` is not noticed in `TearDown`. The call order described there becomes the usual order, since some tests now detach with blocks held on purpose. No existing expectation is dropped or loosened.

@@ -14,8 +14,10 @@
 // Exercises the cached map file, which keeps each loaded block as an entry in a shared arena under
 // a cache id. TestCacheFile refuses blocks whose first byte is 0xEE and counts how often a block
 // is read from the file. The fixture creates one arena per test and expects DestroySharedBlock to
-// return 1 in TearDown, so each test must release every block it got and detach its cache first.
-// The call order is Open, AttachCache, GetBlock or QueryBlock paired with ReleaseBlock, then
+// return 1 in TearDown, so every cache on the arena must be gone by then. DetachCache frees held
+// blocks as well, so TearDown does not notice a missing ReleaseBlock; ArenaEntries tells what the
+// arena holds while a test runs.
+// The usual call order is Open, AttachCache, GetBlock or QueryBlock paired with ReleaseBlock, then
 // DetachCache.
 class TestCacheFile : public CMneCacheMapFile {
 public:
@@ -34,12 +36,29 @@
 class CacheMapFileTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        // The arena lives from SetUp to TearDown; a test that leaves a block held or a cache
-        // attached makes the TearDown check fail.
+        // The arena lives from SetUp to TearDown, where an allocation left in it makes the check
+        // fail.
         arena = CreateSharedBlock(std::string_view("MAPDBTESTCACHE"), 1024, 1 << 20, 0);
         ASSERT_NE(arena, nullptr);
     }
     void TearDown() override { EXPECT_EQ(DestroySharedBlock(arena), 1); }
+    // The cache entries in the arena, of all files on it. Each entry is one allocation, and
+    // allocCount is 1 for an empty arena.
+    uint32_t ArenaEntries() const {
+        SharedBlockStats stats;
+        EXPECT_EQ(SharedBlockGetStats(arena, &stats), 1);
+        return stats.allocCount - 1;
+    }
+    // Gets the tile's block and checks its bytes and its hit flag. The block stays held.
+    void ExpectHeldBlock(TestCacheFile& f, const MneTileKey& tile, const std::string& want, int wantFromCache) {
+        int fromCache = -1;
+        uint32_t size = 0;
+        const uint8_t* block = f.GetBlock(tile, &fromCache, &size);
+        ASSERT_NE(block, nullptr) << MneMapErrorText(f.LastError());
+        EXPECT_EQ(fromCache, wantFromCache);
+        // Not EXPECT_EQ, which would print a large block in full.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block), size) == want);
+    }
     MgrSharedBlock* arena = nullptr;
     testsupport::TempDir dir;
 };
@@ -87,9 +106,19 @@
     // b stored six entries under id 2 in the same arena, yet the count is 6, so it covers only a's
     // id.
     EXPECT_EQ(a.Cache().GetEntryCount(), 6);
-    // DetachCache hands back the arena it was attached to.
+    EXPECT_EQ(ArenaEntries(), 12u);  // six of a and six of b
+    // DetachCache hands back the arena it was attached to and frees only its own file's entries.
     EXPECT_EQ(a.DetachCache(), arena);
+    EXPECT_EQ(ArenaEntries(), 6u);
+    // The entries of b still serve every tile, so b reads nothing more from the file.
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(t.level);
+        ExpectHeldBlock(b, t, "block L" + std::to_string(t.level), 1);
+        b.ReleaseBlock(t);
+    }
+    EXPECT_EQ(b.reads, 6);
     EXPECT_EQ(b.DetachCache(), arena);
+    EXPECT_EQ(ArenaEntries(), 0u);
 }
 
 // The header's largest block size sizes the non-cached buffer only; a
@@ -115,6 +144,52 @@
     f.DetachCache();
 }
 
+// Releasing the last reference leaves the entry in the cache. DetachCache drops it, so after a new
+// AttachCache with the same id the tile is read from the file again.
+TEST_P(CacheMapFileTest, ReleasedBlockStaysCachedUntilDetach) {
+    writers::MapContainerWriter w(GetParam());
+    w.AddBlock(6, 1, 2, Bytes("kept"));
+    ASSERT_TRUE(w.WriteFile(dir.File("k.map")));
+    const MneTileKey tile{6, 1, 2};
+    TestCacheFile f;
+    ASSERT_EQ(f.Open(dir.File("k.map")), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(f.AttachCache(arena, 4), 1);
+        ExpectHeldBlock(f, tile, "kept", 0);
+        f.ReleaseBlock(tile);
+        EXPECT_EQ(ArenaEntries(), 1u);
+        ExpectHeldBlock(f, tile, "kept", 1);
+        f.ReleaseBlock(tile);
+        EXPECT_EQ(f.reads, round);
+        EXPECT_EQ(f.DetachCache(), arena);
+        EXPECT_EQ(ArenaEntries(), 0u);
+    }
+}
+
+// A reference does not keep a block beyond its cache: DetachCache and the file's destructor both
+// free blocks that are still held.
+TEST_P(CacheMapFileTest, HeldBlocksAreFreedWithTheCache) {
+    writers::MapContainerWriter w(GetParam());
+    w.AddBlock(6, 1, 1, Bytes("one"));
+    w.AddBlock(6, 2, 1, Bytes("two"));
+    ASSERT_TRUE(w.WriteFile(dir.File("h.map")));
+    {
+        TestCacheFile f;
+        ASSERT_EQ(f.Open(dir.File("h.map")), 1);
+        ASSERT_EQ(f.AttachCache(arena, 5), 1);
+        ExpectHeldBlock(f, {6, 1, 1}, "one", 0);
+        ExpectHeldBlock(f, {6, 2, 1}, "two", 0);
+        EXPECT_EQ(ArenaEntries(), 2u);
+        EXPECT_EQ(f.DetachCache(), arena);
+        EXPECT_EQ(ArenaEntries(), 0u);
+        ASSERT_EQ(f.AttachCache(arena, 5), 1);
+        ExpectHeldBlock(f, {6, 1, 1}, "one", 0);
+        EXPECT_EQ(ArenaEntries(), 1u);
+    }  // f is destroyed while attached and with a block held
+    EXPECT_EQ(ArenaEntries(), 0u);
+}
+
 // Each TEST_P runs twice, with the writer making plain (false) and packed (true) files.
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, CacheMapFileTest, ::testing::Bool());
 
@@ -135,6 +210,7 @@
     }
     // Each failed attempt goes back to the file and runs FixupBlock again.
     EXPECT_EQ(f.reads, 2);  // read again each time, never a cached failure
+    EXPECT_EQ(ArenaEntries(), 0u);  // the refused block's memory is free again
     EXPECT_EQ(f.Cache().GetEntryCount(), 0);
     // QueryBlock also returns a held block, so it is released like one from GetBlock.
     EXPECT_NE(f.QueryBlock({6, 2, 1}), nullptr);
@@ -158,6 +234,33 @@
     EXPECT_EQ(f.GetBlock({5, 3, 4}, nullptr), nullptr);
     EXPECT_EQ(f.LastError(), MneMapError::kInflateFailed);
     EXPECT_EQ(f.Cache().GetEntryCount(), 0);
+    EXPECT_EQ(ArenaEntries(), 0u);
+    f.DetachCache();
+}
+
+// Held blocks are never evicted: when they leave no room, one more tile is refused and they keep
+// their bytes.
+TEST_F(CacheMapFileTest, FullArenaRefusesABlockAndKeepsHeldOnes) {
+    // Two blocks of 400000 bytes fit in the arena's 1 << 20 bytes, a third does not.
+    const std::string texts[] = {std::string(400000, 'a'), std::string(400000, 'b'), std::string(400000, 'c')};
+    writers::MapContainerWriter w(false);
+    for (int y = 0; y < 3; ++y) w.AddBlock(6, 0, y, Bytes(texts[y]));
+    ASSERT_TRUE(w.WriteFile(dir.File("l.map")));
+    TestCacheFile f;
+    ASSERT_EQ(f.Open(dir.File("l.map")), 1);
+    ASSERT_EQ(f.AttachCache(arena, 6), 1);
+    ExpectHeldBlock(f, {6, 0, 0}, texts[0], 0);
+    ExpectHeldBlock(f, {6, 0, 1}, texts[1], 0);
+    EXPECT_EQ(f.GetBlock({6, 0, 2}, nullptr), nullptr);
+    EXPECT_NE(f.LastError(), MneMapError::kNone);
+    EXPECT_EQ(ArenaEntries(), 2u);
+    ExpectHeldBlock(f, {6, 0, 0}, texts[0], 1);
+    ExpectHeldBlock(f, {6, 0, 1}, texts[1], 1);
+    // DetachCache empties the arena, and then the refused tile fits.
+    EXPECT_EQ(f.DetachCache(), arena);
+    ASSERT_EQ(f.AttachCache(arena, 6), 1);
+    ExpectHeldBlock(f, {6, 0, 2}, texts[2], 0);
+    f.ReleaseBlock({6, 0, 2});
     f.DetachCache();
 }
 
